Some checks of the two name helpers pass even when the helper gives a wrong result. The cases for firstFree hand the same string to call after call, so a name left over from the previous call can satisfy the next check, and the name found for the 250-character beginning is never looked at. With too many links, nobody checks that the name comes back as it was given. The too-long and removed-folder cases check this only with names that contain no dots. Please make these checks prove what they claim, without losing any existing check.

The clearest fault is in FirstFree_IsTheFirstNumberThatNobodyHas. One std::string called name is declared at the top and passed to all four calls of firstFree. After s.1 and the dangling link s.2 exist, the second call must give s.3. Then s.3-journal is made, and the third call, with an empty companion, must give s.3 again. By then name already holds s.3, so the comparison after the third call does not show that this call wrote it.

A concrete wrong behaviour shows this. Suppose firstFree returns 0 on that third call but forgets to assign its output. Under the present lines the return value matches 0, and name still equals in("s.3") from the call before, so both checks pass. If the string holds "nothing yet" before the call instead, the same behaviour leaves "nothing yet" in it, the comparison with in("s.3") fails, and the report shows what was left there.

The header says that name receives the beginning with the first free number behind it. It is purely an output, so the test should not let its earlier content matter. I start it with a text that is not empty and that no case expects. An empty string would also expose a missing assignment, but a non-empty one additionally exposes a result that is appended to the old content. The present second call already passes a string that holds s.1 and expects exactly s.3, so overwriting existing content is behaviour that the test relies on today.

The obvious alternative is to clear name before each call. That repeats a line that is easily forgotten in the next case, and forgetting it brings back the same silent weakness. A small static function in the fixture, freeOf, owns the string, expects 0 from firstFree and returns the name. Each expectation then compares with the result of its own call, and no variable is left that could carry a value from one call to another.

The second FirstFree case has a related gap. It passes a beginning of 250 n's with an empty companion and expects 0, but it never looks at name. A return of 0 with a wrong or untouched name goes through. The right answer follows from the case itself: numbering starts at 1 and the folder is fresh, so the name must be the 250 n's followed by 1. Going through freeOf makes that comparison natural, and the expectation of 0 stays inside the helper.

For the calls that end in ENAMETOOLONG or ENOTDIR, the header promises the error as the return value and says nothing about what name holds afterwards. I therefore do not assert anything about name there, because that would pin something nobody has promised. A second helper, errorOf, uses a string of its own and returns only the error. The three expected error values stay exactly as they are, including the one where the companion -journal is what makes the name too long.

The resolveName cases have a similar hole on the failure side. ResolvedName documents that file is the name as it was given when it can not be resolved. Yet the case for in("41") reads only problem, and so does the case for in("loop/s"). These are the cases where a partial result is most tempting, because many links have been followed before the failure. If file came back as in("1"), where the message says the following stopped, the present lines would accept it.

With a helper called problemOf, the same call for in("41") compares file with the name that was passed in and fails if it is in("1"). It also expects problem not to be empty, and then returns it for the comparison with the full text. For in("loop/s") the substring check on the message stays as it is, and the comparison of file comes along with it. A failure prints the name or where it led, since the reported line lies inside the helper and not in the case.

The too-long case and the removed-folder case do compare file already, but with names that can hide a mistake. The name s has no dots, and neither has the part that the too-long case adds to the canonical test folder. An implementation that tidies the name before failing, and returns the tidied version, gives the same text for both. So the word unchanged in those comments is only half tested, although the comparisons themselves are correct.

I complete them with one dotted name each. In the removed folder, "./x/../s" is still relative, so it needs the process's folder just as s does. Today nothing distinguishes returning "./x/../s" from returning s; with problemOf the second is a failure. For the too-long case I put "./" before the 256-character component. For both I match only the part of the message that gives the cause, since the exact wording is already pinned by the undotted names.

The existing full texts, the forty-link success and the absolute name in the removed folder need no different expectations. The explicit comparisons of file with "s" and with name move into problemOf, which makes the same comparison for whatever it is given, so nothing is loosened. The helpers can be static, because they take complete names and use no state of the fixture. They belong beside the existing helper that returns resolved.file, and they use the same style of expecting inside and returning the rest.

The new expectations rest on the header's contract and on what the cases already establish, so the program should satisfy them as it stands. What still has to be checked is the implementation behind resolveName, which probably keeps the given name aside and returns it on every failure path. If one of the dotted names or in("41") came back altered, that would be a breach of the documented contract, and this test is the right place to reveal it. No production code and no header needs to change for this.

@@ -54,6 +54,29 @@
         return resolved.file;
     }
 
+    /// Why the name can not be followed; says so where it can be, or where it does not come back as it was given.
+    static std::string problemOf(const std::string &name) {
+        const ResolvedName resolved = resolveName(name);
+        EXPECT_NE("", resolved.problem) << name << " leads to " << resolved.file;
+        EXPECT_EQ(name, resolved.file) << "what can not be followed comes back as it was given";
+        return resolved.problem;
+    }
+
+    /// The first free name; says so where it can not be told.
+    static std::string freeOf(const std::string &beginning, const std::string &companion) {
+        // Each call has a string of its own, and one that no case expects: a name that an earlier call left can not
+        // pass for the result of this one.
+        std::string name = "nothing yet";
+        EXPECT_EQ(0, firstFree(beginning, companion, name)) << "for " << beginning << " with " << companion;
+        return name;
+    }
+
+    /// The error that keeps the first free name from being told, or 0. What the name is then is not promised.
+    static int errorOf(const std::string &beginning, const std::string &companion) {
+        std::string name;
+        return firstFree(beginning, companion, name);
+    }
+
     static void make(const std::string &file) { std::ofstream(file) << "x"; }
 
     std::string m_folder;
@@ -96,11 +119,11 @@
     // the name comes back unchanged with the problem.
     fs::current_path(in("gone"));
     fs::remove(in("gone"));
-    const ResolvedName resolved = resolveName("s");
-    EXPECT_EQ("s", resolved.file);
     EXPECT_EQ("the name s can not be followed, because the process's folder can not be told (No such file or "
               "directory): name the file by another path, from the root on",
-              resolved.problem);
+              problemOf("s"));
+    // With dots in it, the name as it was given differs from a name that was tidied before the failure.
+    EXPECT_THAT(problemOf("./x/../s"), HasSubstr("the process's folder can not be told"));
     EXPECT_EQ(in("s"), fileOf(in("s"))) << "a name from the root on needs no folder";
 }
 
@@ -110,11 +133,11 @@
     const std::string longest(255, 'n');
     EXPECT_EQ(in(longest), fileOf(in(longest)));
     const std::string name = in(longest + "n");
-    const ResolvedName resolved = resolveName(name);
-    EXPECT_EQ(name, resolved.file);
     EXPECT_EQ("the name " + name + " can not be followed, because where " + name +
                   " leads can not be told (File name too long): name the file by another path, from the root on",
-              resolved.problem);
+              problemOf(name));
+    // The dot before the component must come back as well.
+    EXPECT_THAT(problemOf(in("./" + longest + "n")), HasSubstr("File name too long"));
 }
 
 TEST_F(StoreNamesTest, Resolve_FollowsFortyLinksAndNoMore) {
@@ -127,38 +150,33 @@
     EXPECT_EQ("the name " + in("41") + " can not be followed, because where " + in("1") +
                   " leads can not be told (Too many levels of symbolic links): see where its links lead, or name "
                   "another file",
-              resolveName(in("41")).problem);
-    // A link to itself fails the same way, even with more of the name after it.
+              problemOf(in("41")));
+    // A link to itself fails the same way, even with more of the name after it. Like 41, the name comes back as it
+    // was given, however many links were followed before the failure.
     fs::create_symlink("loop", in("loop"));
-    EXPECT_THAT(resolveName(in("loop/s")).problem, HasSubstr(in("loop") + " leads can not be told (Too many levels"));
+    EXPECT_THAT(problemOf(in("loop/s")), HasSubstr(in("loop") + " leads can not be told (Too many levels"));
 }
 
 TEST_F(StoreNamesTest, FirstFree_IsTheFirstNumberThatNobodyHas) {
-    std::string name;
     // Numbering starts at 1. A dangling link counts as taken. A file with the suffix makes its
     // number taken only when that suffix is asked for.
-    EXPECT_EQ(0, firstFree(in("s."), "", name));
-    EXPECT_EQ(in("s.1"), name);
+    EXPECT_EQ(in("s.1"), freeOf(in("s."), ""));
     make(in("s.1"));
     fs::create_symlink("nowhere", in("s.2"));
-    EXPECT_EQ(0, firstFree(in("s."), "", name));
-    EXPECT_EQ(in("s.3"), name) << "a link is somebody's, wherever it leads";
+    EXPECT_EQ(in("s.3"), freeOf(in("s."), "")) << "a link is somebody's, wherever it leads";
     make(in("s.3-journal"));
-    EXPECT_EQ(0, firstFree(in("s."), "", name));
-    EXPECT_EQ(in("s.3"), name);
-    EXPECT_EQ(0, firstFree(in("s."), "-journal", name));
-    EXPECT_EQ(in("s.4"), name);
+    EXPECT_EQ(in("s.3"), freeOf(in("s."), "")) << "nobody asked for the journal";
+    EXPECT_EQ(in("s.4"), freeOf(in("s."), "-journal"));
 }
 
 TEST_F(StoreNamesTest, FirstFree_OfWhatCanNotBeTold_IsTheError) {
-    std::string name;
     // 255 n's plus the digit 1 make a 256-character name. 250 n's with 1 and -journal make 259
     // characters, while 250 with 1 alone fit. A file in a folder's place gives ENOTDIR.
-    EXPECT_EQ(ENAMETOOLONG, firstFree(in(std::string(255, 'n')), "", name));
-    EXPECT_EQ(ENAMETOOLONG, firstFree(in(std::string(250, 'n')), "-journal", name)) << "of what goes with it";
-    EXPECT_EQ(0, firstFree(in(std::string(250, 'n')), "", name));
+    EXPECT_EQ(ENAMETOOLONG, errorOf(in(std::string(255, 'n')), ""));
+    EXPECT_EQ(ENAMETOOLONG, errorOf(in(std::string(250, 'n')), "-journal")) << "of what goes with it";
+    EXPECT_EQ(in(std::string(250, 'n') + "1"), freeOf(in(std::string(250, 'n')), ""));
     make(in("file"));
-    EXPECT_EQ(ENOTDIR, firstFree(in("file/s."), "", name));
+    EXPECT_EQ(ENOTDIR, errorOf(in("file/s."), ""));
 }
 
 } // namespace
